The failure message tests leave three outcomes unchecked. Nothing covers an echoed password in the server's reply to RETR, because the echo cases stop at PASS and REST. The one reply that is cut never contains the password, and no test shows that a long reply still under the cut reaches the user whole. A regression in any of these would go unnoticed. Please cover a RETR refusal that echoes the password, a huge reply that echoes it before the cut, and a reply of about 2000 characters shown complete. The existing checks must stay as strict as they are.

The echo cases are rows of EchoCase: a verb, the start of the reply and the message the user should see. There are two rows today, PASS and REST. PASS ends in the connect message and REST in the message about a server that cannot resume. A refusal of RETR ends in a third message, the one for a file that could not be opened, and no row checks that an echoed password is masked there.

RETR cannot simply join as a third row, because the test body sets m_dwResumeOffset to 10 for every case. That offset is there for the REST row, as its comment says: REST is sent only when resuming. A RETR row under the same offset would be a refused resume, with a restart marker sent first, and the local file it resumes would become part of the question. I want the plain case, a download from byte 0 that the server refuses at RETR.

So the offset belongs in the row. EchoCase gets a resumeOffset field after verb, and the body assigns c.resumeOffset. The REST row keeps 10, which it needs. The PASS row gets 0, since its refusal comes at login, before any restart marker could matter, and its expected text stays as it is. The alternative is a comparison of the verb inside the test body, but that would hide a property of the case in the code that runs all cases.

For the RETR row, the reply starts with "550 No access with ", and the peer completes it with the password and " is wrong.", as it does for the other rows. The expected message is the open error heading, a line break, and "550 No access with *** is wrong." with its line end. The heading is the one the huge reply test already expects for a 550 to RETR. The line end follows the PASS and REST rows, which both expect a single "\n" after the reply.

The huge reply test sends 999 lines of 8000 'x' characters each and expects the heading, "550-", the first 2044 characters of the line and an ellipsis. That pins the cut at 2048 characters of reply. The reply is nothing but 'x', though, so this test says nothing about whether masking still happens when a reply is cut. Masking and cutting could each work alone while a change to one of them breaks the combination.

A second huge reply with an echo in it closes that gap. Every line starts with "Password p4w is wrong. ", which is 23 characters, followed by 8000 'x' characters. The message should then hold "550-Password *** is wrong. ", 2021 'x' characters and the ellipsis. I rely on p4w and *** having the same length: whether the program masks first or cuts first, the cut falls at the same character. The echo stands right at the start of the line, far from the cut, so the test does not decide what happens to a password that straddles it. The password has a space on each side, as in the existing rows, so the test adds no new question about what counts as a separate word.

The other side of the cut needs a check too. With only the huge reply tested, a limit lowered for short replies alone, or an ellipsis added to everything long, could pass. A reply of "550 " and 2000 'x' characters is 2004 characters without its line end, which is below 2048, so it should appear whole, followed by "\n" and no ellipsis. I deliberately stay 44 characters short of the limit. Whether the line end counts towards it is not something the present checks settle, and a test at exactly 2048 would have to guess.

Two tests now need the same 999-line reply, and at present it is built inside a lambda nested in the ServeCommands call. I move that loop into a small function, HugeReply, which takes the line and returns the whole reply. Both tests pass its result to ReplyWith, which sends a fixed reply and goes on, so the hand-written handler is no longer needed. The bytes sent to the client are the same as before: 998 lines with "550-" and a last one with "550 ".

The open error heading also appears in several expectations, so I give it a name, kOpenError, and use it in the three tests that assemble their text from std::string parts. The RETR row keeps the heading as a literal, because shown is a const char* and the other rows spell out their messages in the same way. The huge reply test still compares both m_strFailure and the box text with the full string, and still checks that huge.bin does not exist.

Each new test should pin the return value IDCANCEL, exactly one message box and the box text by equality rather than by a search. Equality catches a missing mask, a misplaced cut and a stray ellipsis at once. The comment at the top of the file lists what the tests cover, so it has to mention the long reply shown whole and the masking in a cut reply. No program code changes, since the task asks only for checks of behaviour that the present ones leave uncovered.

@@ -1,6 +1,7 @@
 // What a failure message shows of a server's reply: an echoed password
 // masked (a short one too), the same letters inside other words left as they
-// are, and a huge reply cut to a few lines.
+// are, a long reply shown whole, and a huge one cut to a few lines with the
+// password still masked.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,7 @@
 // A peer that logs in with any password and echoes it in the reply to `verb`.
 struct EchoCase {
     const char* verb;
+    DWORD resumeOffset;  // REST is sent only when resuming
     const char* reply;
     const char* shown;
 };
@@ -42,16 +44,18 @@
     dialog.m_strHost = "127.0.0.1";
     dialog.m_nServerPort = peer.port();
     dialog.m_strPassword = kShortPassword;
-    dialog.m_dwResumeOffset = 10;  // REST is sent only when resuming
+    dialog.m_dwResumeOffset = c.resumeOffset;
     EXPECT_EQ(m_driver.Run(dialog), IDCANCEL);
     ASSERT_EQ(m_driver.BoxTexts().size(), 1u);
     EXPECT_EQ(m_driver.BoxTexts()[0], c.shown);
 }
 INSTANTIATE_TEST_SUITE_P(Replies, EchoedPasswordTest,
-                         testing::Values(EchoCase{"PASS", "530 Password ",
+                         testing::Values(EchoCase{"PASS", 0, "530 Password ",
                                                   "連線至伺服器發生錯誤：\n530 Password *** is wrong.\n"},
-                                         EchoCase{"REST", "502 No restart for ",
-                                                  "伺服器回應不支援續傳 502 No restart for *** is wrong.\n"}));
+                                         EchoCase{"REST", 10, "502 No restart for ",
+                                                  "伺服器回應不支援續傳 502 No restart for *** is wrong.\n"},
+                                         EchoCase{"RETR", 0, "550 No access with ",
+                                                  "檔案開啟錯誤：\n550 No access with *** is wrong.\n"}));
 
 // The password "p" is in "peer", but nothing there echoes it: the reply
 // reads as the server sent it.
@@ -70,28 +74,65 @@
         << m_driver.BoxTexts()[0];
 }
 
+// What the message for a refused RETR starts with; the reply follows.
+constexpr const char* kOpenError = "檔案開啟錯誤：\n";
+
+// One error reply of 999 lines, each of them `line` after its code.
+std::string HugeReply(const std::string& line) {
+    std::string reply;
+    for (int n = 1; n < 999; ++n) reply += "550-" + line + "\r\n";
+    return reply + "550 " + line + "\r\n";
+}
+
 TEST_F(TransferTest, HugeServerReplyIsCutInTheFailureMessage) {
     // 999 lines of 8000 characters: about 8 MB in one error reply.
     const std::string line(8000, 'x');
     FakeFtpPeer peer([&line](FakeFtpPeer::Session& session) {
-        ServeCommands(session, {{"RETR", [&line](FakeFtpPeer::Session& s, const std::string&) {
-                                     std::string reply;
-                                     for (int n = 1; n < 999; ++n) reply += "550-" + line + "\r\n";
-                                     reply += "550 " + line + "\r\n";
-                                     return s.Send(reply);
-                                 }}});
+        ServeCommands(session, {{"RETR", ReplyWith(HugeReply(line))}});
     });
     TestTransferDlg dialog;
     AimDownload(dialog, "huge.bin");
     dialog.m_strHost = "127.0.0.1";
     dialog.m_nServerPort = peer.port();
     EXPECT_EQ(m_driver.Run(dialog), IDCANCEL);
-    const std::string shown = "檔案開啟錯誤：\n550-" + line.substr(0, 2044) + "…";
+    const std::string shown = kOpenError + ("550-" + line.substr(0, 2044)) + "…";
     EXPECT_EQ(dialog.m_strFailure.str(), shown);
     ASSERT_EQ(m_driver.BoxTexts().size(), 1u);
     EXPECT_EQ(m_driver.BoxTexts()[0], shown);
     EXPECT_FALSE(std::filesystem::exists(Local("huge.bin")));
 }
 
+TEST_F(TransferTest, EchoedPasswordIsMaskedInAReplyThatIsCut) {
+    // "p4w" and "***" are equally long: the cut falls where it would without the mask.
+    const std::string echo = std::string("Password ") + kShortPassword + " is wrong. ";
+    const std::string fill(8000, 'x');
+    FakeFtpPeer peer([&](FakeFtpPeer::Session& session) {
+        ServeCommands(session, {{"RETR", ReplyWith(HugeReply(echo + fill))}});
+    });
+    TestTransferDlg dialog;
+    AimDownload(dialog, "cut.bin");
+    dialog.m_strHost = "127.0.0.1";
+    dialog.m_nServerPort = peer.port();
+    dialog.m_strPassword = kShortPassword;
+    EXPECT_EQ(m_driver.Run(dialog), IDCANCEL);
+    ASSERT_EQ(m_driver.BoxTexts().size(), 1u);
+    EXPECT_EQ(m_driver.BoxTexts()[0],
+              kOpenError + ("550-Password *** is wrong. " + fill.substr(0, 2044 - echo.size())) + "…");
+}
+
+TEST_F(TransferTest, LongReplyBelowTheCutIsShownWhole) {
+    const std::string reply = "550 " + std::string(2000, 'x');
+    FakeFtpPeer peer([&reply](FakeFtpPeer::Session& session) {
+        ServeCommands(session, {{"RETR", ReplyWith(reply + "\r\n")}});
+    });
+    TestTransferDlg dialog;
+    AimDownload(dialog, "long.bin");
+    dialog.m_strHost = "127.0.0.1";
+    dialog.m_nServerPort = peer.port();
+    EXPECT_EQ(m_driver.Run(dialog), IDCANCEL);
+    ASSERT_EQ(m_driver.BoxTexts().size(), 1u);
+    EXPECT_EQ(m_driver.BoxTexts()[0], kOpenError + reply + "\n");
+}
+
 }  // namespace
 }  // namespace tarvel::test
